The tests for check-test-support plant a single source file in each temporary tree, while the real tests folder holds many. A check that skipped a file once it had read a clean one, or that carried its line count from one file to the next, would still pass them. Cover each planted violation among clean files too, expecting failure with the same message as when it stands alone.

In NamesEachCallAndMessageNumberOutsideTheSupport, every case gets its own TempRoot, an empty support folder and exactly one planted file. The script is then run on that tests folder. When c.line is not 0, the error output has to start with the file's path, the line number and a colon. That pins how the script treats one file, but not how it moves from one file to the next, because a tree with a single planted file has no next file.

Take a case whose call stands on line 3. With one file in the tree, a script that counts lines per file reports 3, and so does a script that counts lines over the whole run, so the present expectation cannot tell them apart. If a clean file of two lines is read first, the second script reports 5 and the first still reports 3. A script that takes its result from the last file it reads is also right today, but it would return 0 once a clean file follows the violation.

I add a second test that goes through the cases with a non-zero line. It plants the case, runs the script, then plants two clean files in the same tree and runs the script again. The clean files are named a_clean_test.cpp and z_clean_test.cpp, so that a script going by name probably meets one on each side of the case. The visiting order still has to be checked in the script, but the expectation does not depend on it. Each clean file has two lines, a comment and an integer definition, so a line count that leaks between files would show.

For the expectation, I compare the error output of the second run with that of the first, and require status 1. Both runs use the same temporary folder, so the paths in the messages match and the text can be compared whole. This is stricter than repeating the prefix check, because it also fails when a clean file is named after the real violation. The other candidate is to use the passing cases as neighbours. However, their paths could coincide with each other or with the violating file, and then one would overwrite another and weaken the test without notice. Fixed names and fixed contents avoid that.

Both tests need to create a file's parent folder and write its code, so I move that into a small helper, plant, which returns the path. The existing test still creates the support folder and checks the same things as before, and it uses the returned path for its prefix check. The new test asserts that the list of cases is not empty, because a loop over no cases would pass without checking anything when this test is run alone. The cost is two more runs of the script for each violating case, which I accept for small trees.

@@ -53,6 +53,14 @@
   return cases;
 }
 
+// Writes `code` to `file` under the folder `tests`, with the folders on the way.
+fs::path plant(const fs::path& tests, const std::string& file, const std::string& code) {
+  const fs::path path = tests / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << code;
+  return path;
+}
+
 TEST(CheckTestSupport, NamesEachCallAndMessageNumberOutsideTheSupport) {
   const std::vector<Case> cases = planted_cases();
   ASSERT_EQ(cases.size(), 17u) << "cases in " << kCases;
@@ -60,10 +68,8 @@
     SCOPED_TRACE(c.file + ": " + c.code);
     testing_support::TempRoot tree("checked");
     const fs::path tests = tree.path() / "tests";
-    const fs::path file = tests / c.file;
     fs::create_directories(tests / "support");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << c.code;
+    const fs::path file = plant(tests, c.file, c.code);
     const testing_support::ProgramResult r = testing_support::run_program(kCheck, {tests.string()});
     if (c.line == 0) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -76,4 +82,26 @@
   }
 }
 
+// The failing cases again, each among clean files named to sort before and after
+// most others: these hide no call, shift no line number and are not named.
+TEST(CheckTestSupport, SaysTheSameOfACaseAmongCleanFiles) {
+  const std::string clean = "// Nothing to find here.\nint clean_value = 0;\n";
+  const std::vector<Case> cases = planted_cases();
+  ASSERT_FALSE(cases.empty()) << "no cases in " << kCases;
+  for (const Case& c : cases) {
+    if (c.line == 0) continue;
+    SCOPED_TRACE(c.file + ": " + c.code);
+    testing_support::TempRoot tree("checked");
+    const fs::path tests = tree.path() / "tests";
+    fs::create_directories(tests / "support");
+    plant(tests, c.file, c.code);
+    const testing_support::ProgramResult alone = testing_support::run_program(kCheck, {tests.string()});
+    plant(tests, "a_clean_test.cpp", clean);
+    plant(tests, "z_clean_test.cpp", clean);
+    const testing_support::ProgramResult among = testing_support::run_program(kCheck, {tests.string()});
+    EXPECT_EQ(among.status, 1);
+    EXPECT_EQ(among.err, alone.err);
+  }
+}
+
 }  // namespace
